Keyboard scrolling in the calendar view ignores the hours. Page Up and Page Down move by the full viewport height, although the day headers probably cover its top, so part of the day can slip under them unread. Ctrl+Up and Ctrl+Down move by the same pixel step as the plain arrows, and Home and End do not scroll.

We want Home and End to reach the two ends of the calendar, Ctrl+Up and Ctrl+Down to go from hour line to hour line, and a page to keep some hours readable across the jump. A focused item must still get these keys first.

Today `keyPressEvent` hands every key that gets past its first check to `QGraphicsView::keyPressEvent`. The base class offers the key to the scene, and if nothing there accepts it, the scroll area treats it as generic scrolling. That generic scrolling knows pixels and viewport heights, but it does not know that this view shows a calendar in which one hour is 60 scene units.

Three things follow from that. Qt's graphics view sets the vertical page step to the viewport height and the single step to a twentieth of it. Ctrl+Up and Ctrl+Down take the same branch as the plain arrows, so they add nothing. Home and End are not scrolling keys for the scroll area, so they come back ignored and the view stays where it is.

The page step is the worst of the three, because the top of the viewport is not free. `dragMoveEvent` starts upward scrolling only between 40 and 60 pixels below the viewport's top, and the scene keeps its day headers at the visible top. I infer that the first 40 pixels are probably the header strip. A jump of a full viewport height then puts the next stretch of the day underneath that strip.

An example makes this concrete. Take a viewport 840 pixels high at 2 pixels per scene unit, with scene height 700 at the top edge. Row 40 then shows 720, which is an hour line, and the bottom edge shows 1120. Page Down today moves 840 pixels, so the top edge shows 1120 and row 40 shows 1140. The 20 units from 1120 to 1140, which are 20 minutes, were below the viewport before the jump and are under the header strip after it.

With the new code, Page Down takes the last hour line above the bottom edge and brings it to row 40. In the example that line is 1080, which lies at row 760, so the scroll bar moves by 720 pixels. The 40 units from 1080 to 1120 stay readable across the jump. Page Up mirrors this: the first hour line below the header strip goes to the bottom edge.

In the same position, Ctrl+Down today moves by a twentieth of 840, which is 42 pixels or 21 minutes, and lands on no particular time. With the new code it finds the line at 780, sees it at row 160 and moves by 120 pixels, so 780 stands at row 40. Ctrl+Up from the original position brings 660 there, which is 120 pixels the other way.

Rounding is the trap here. The scroll bar holds whole pixels, so a line brought to row 40 can lie a fraction of a pixel off it. If I looked for the next line strictly below the scene height of row 40, I could find the line I have just landed on, and repeated presses would get stuck. `hourLineBelow` therefore measures from one row further down and `hourLineAbove` from one row further up, so a line within that pixel counts as already reached.

Very low viewports need care as well. When less than about an hour is readable below the strip, the last line above the bottom edge may be the one already at row 40, or may even lie above it, and Page Down would stall or go backwards. I therefore compare each page target with the matching hour target and take whichever is further in the direction of travel. A page is then at least as long as an hour step, until the end of the scroll range stops it.

I considered setting the scroll bar's single step and page step to hour-based values instead. Those steps also serve the plain arrows, and the scroll bar uses them for its own mouse handling. `QGraphicsView` also recalculates them with its contents, so they would have to be set again. A fixed step would not land on hour lines from an arbitrary position either. Computing a target for each key press leaves plain Up and Down exactly as they are.

Zoom keys would be a tempting addition, but they do not belong here. `CDayViewWidget` passes the hours returned by `zoomIn` and `zoomOut` to the scene to update its time lines. A key press that zoomed inside the view would probably leave those lines at the old density. Jumps along the day need no such cooperation.

The order of delivery has to survive. A text item in the scene may want Home or Page Down for its own cursor, and today the base class gives it that chance. For the keys I take over, I send the event to the scene myself under the same condition, an interactive view with a scene, and return if it is accepted. Otherwise I scroll and accept the event. This also means that an unclaimed Home or End no longer travels on to the parent widget. The remaining keys still go to the base class, which delivers them to the scene once.

The hour height now matters in more places, so the literal 60 in `manageViewPort` and `repositionHeader` becomes `kUnitsPerHour`. The 40 pixels in `dragMoveEvent` become `kHeaderPixels`, and its upper limit is written as that plus 20. The values are equal to the present ones, so the stored range, the announced range and the drag bands do not move. I want the key steps and the drag band to agree on where the readable part begins.

The jumps go through `setValue` on the vertical scroll bar, which clamps to its range, so a step near either end simply stops there. They are ordinary scrolling and announce the new range as other scrolling does. They do not store a range, because only a zoom step does that, and a later resize still fits the stored one. Whether the headers really fit within 40 pixels at every zoom level still has to be checked in the scene.

Tests should pin down that several presses of Ctrl+Down each advance by one hour line, at a scale where an hour is not a whole number of pixels. They should check that after Page Down the scene height at row 40 is above the previous bottom edge, and that Home and End reach the scroll bar's minimum and maximum. A focused item that accepts Home should leave the scroll bar unmoved. Plain Down should still move by the single step.

@@ -3,14 +3,18 @@
  * step scales the view, moves the level, stores the visible range and announces the new top and
  * bottom; a later resize fits that stored range again. Scrolling, resizing and entering drags
  * announce the range too, so listeners can follow the view. Drag moves only set a direction and
- * run a timer, whose ticks do the scrolling.
+ * run a timer, whose ticks do the scrolling. Home and End, Page Up and Page Down, and Ctrl with Up
+ * or Down scroll through the day by its hours, unless an item of the scene takes the key; the
+ * plain Up and Down keys keep the small steps of the base class.
  */
 #include "CSchedulerView.h"
 
 #include "FlickCharm.h"
 
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +25,88 @@
 const QString kDayHeaderKind = QStringLiteral("CDayHeader");
 // The middle of the day area that resizeEvent fits: 1043 + 437 / 2 = 1261.5.
 constexpr double kDayViewCentreX = 1261.5;
+// The height of one hour in scene units. The hour lines lie at its multiples.
+constexpr double kUnitsPerHour = 60;
+// The strip at the top of the viewport that is left to the day headers. The readable part of the
+// view starts below it, for the key steps as well as for the scrolling during drags.
+constexpr int kHeaderPixels = 40;
+
+// The ways in which a key moves the view along the day.
+enum class TimeJump { None, DayStart, DayEnd, HourBack, HourForward, PageBack, PageForward };
+
+TimeJump timeJumpFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return TimeJump::PageBack;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return TimeJump::PageForward;
+
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home)
+            return TimeJump::DayStart;
+        if (event->key() == Qt::Key_End)
+            return TimeJump::DayEnd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return TimeJump::HourBack;
+        if (event->key() == Qt::Key_Down)
+            return TimeJump::HourForward;
+    }
+    return TimeJump::None;
+}
+
+// The scroll bar moves in whole pixels, so a line brought to a row may lie a fraction beside it.
+// Both searches therefore start one pixel away from the row, or they would find that line again.
+double hourLineAbove(const QGraphicsView &view, int row)
+{
+    const double y = view.mapToScene(QPoint(0, row - 1)).y();
+    return (std::ceil(y / kUnitsPerHour) - 1) * kUnitsPerHour;
+}
+
+double hourLineBelow(const QGraphicsView &view, int row)
+{
+    const double y = view.mapToScene(QPoint(0, row + 1)).y();
+    return (std::floor(y / kUnitsPerHour) + 1) * kUnitsPerHour;
+}
+
+// The scroll bar value at which the hour line lies on the given row of the viewport.
+int valueWithLineAt(const QGraphicsView &view, double line, int row)
+{
+    const int currentRow = view.mapFromScene(QPointF(0, line)).y();
+    return view.verticalScrollBar()->value() + currentRow - row;
+}
+
+// May lie outside the range of the scroll bar, which clamps it.
+int scrollValueAfter(const QGraphicsView &view, TimeJump jump)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int top = kHeaderPixels;
+    const int bottom = view.viewport()->height();
+    const int hourBack = valueWithLineAt(view, hourLineAbove(view, top), top);
+    const int hourForward = valueWithLineAt(view, hourLineBelow(view, top), top);
+    switch (jump) {
+    case TimeJump::DayStart:
+        return bar->minimum();
+    case TimeJump::DayEnd:
+        return bar->maximum();
+    case TimeJump::HourBack:
+        return hourBack;
+    case TimeJump::HourForward:
+        return hourForward;
+    case TimeJump::PageBack:
+        // The first line of the old page becomes the end of the new one. In a very low view that
+        // could lead nowhere, so a page is at least as long as an hour step.
+        return qMin(hourBack, valueWithLineAt(view, hourLineBelow(view, top), bottom));
+    case TimeJump::PageForward:
+        return qMax(hourForward, valueWithLineAt(view, hourLineAbove(view, bottom), top));
+    case TimeJump::None:
+        break;
+    }
+    return bar->value();
+}
 } // namespace
 
 CSchedulerView::CSchedulerView(QGraphicsScene *scene, QWidget *parent)
@@ -102,13 +188,13 @@
 {
     m_visibleTop = mapToScene(QPoint(0, 0)).y();
     // At level 3 the bottom lies 7 x 60 = 420 units below the top.
-    m_visibleBottom = m_visibleTop + m_spanHours.value(m_zoomLevel) * 60;
+    m_visibleBottom = m_visibleTop + m_spanHours.value(m_zoomLevel) * kUnitsPerHour;
 }
 
 void CSchedulerView::repositionHeader()
 {
     const double top = mapToScene(QPoint(0, 0)).y();
-    emit signalTopBottomYpos(top, top + m_spanHours.value(m_zoomLevel) * 60);
+    emit signalTopBottomYpos(top, top + m_spanHours.value(m_zoomLevel) * kUnitsPerHour);
 }
 
 void CSchedulerView::resizeEvent(QResizeEvent *event)
@@ -138,7 +224,8 @@
         if (y > viewport()->rect().bottom() - 20) {
             m_autoScrollDirection = 1;
             m_autoScrollTimer.start();
-        } else if (y < viewport()->rect().top() + 60 && y > viewport()->rect().top() + 40) {
+        } else if (y < viewport()->rect().top() + kHeaderPixels + 20
+                   && y > viewport()->rect().top() + kHeaderPixels) {
             m_autoScrollDirection = 0;
             m_autoScrollTimer.start();
         } else {
@@ -185,7 +272,19 @@
         event->ignore();
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    const TimeJump jump = timeJumpFor(event);
+    if (jump == TimeJump::None) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    // The scene comes first, as in the base class, so that a focused item can use the key itself.
+    if (scene() && isInteractive()) {
+        QCoreApplication::sendEvent(scene(), event);
+        if (event->isAccepted())
+            return;
+    }
+    verticalScrollBar()->setValue(scrollValueAfter(*this, jump));
+    event->accept();
 }
 
 void CSchedulerView::scrollContentsBy(int dx, int dy)
